The fuzz oracle reports a healthy board when a burst consists of a single key. If that key ends detect and detect then makes its "press y to use configuration found" offer, the offer is still waiting for its own key when the burst ends. No prompt is due yet, but judge returns a no-prompt finding. Such a burst should be accepted, and the next burst should be judged as the one whose first key answers the offer. An offer that is merely repeated after its key, or left unanswered although more keys were typed, must stay a finding. False findings hide real ones.

The trouble starts in step, which tells judge through to_editor at which index of the typed burst the line editor gets the keys back. For every waiting state other than the editor and transceive, the present code sets to_editor to 1: the first key ended whatever was running, and the rest belongs to the editor. That is right for most commands, but detect can make an offer after the key that ended it, and the offer takes a key of its own.

judge already knows about the offer, but only in part. It looks for OFFER in the output before the drawn prompt and, when it finds it, moves its local variable from to 2. This correction covers a burst with at least two keys, where the second key answers the offer and the prompt follows. It comes after the check that returns NO_PROMPT when drawn is npos, so it cannot help a burst in which the prompt is not drawn yet.

Take a session where detect is running and the next burst is just "\r". The console shows "\r\npress y to use configuration found: 9600 8N1\r\n" and the core keeps polling, so asleep is false. Under the present lines to_editor is 1, no prompt is in the output, drawn is npos, and the verdict is NO_PROMPT. Yet runs_until_key returns true for this same output, because its last line starts with OFFER. The file therefore contradicts itself: one part says the console is waiting for a key, and another says a prompt is missing.

The cleanest repair is to let step give the right answer, since to_editor is defined as the place where the editor has the keys again. I want a helper, after_command, that returns 1 when no offer was made before the first prompt, 2 when the offer took the second key, and npos when the offer is still open. judge can then drop its own correction and use to_editor directly. The knowledge about the offer ends up in one place.

The alternative is to loosen the check in judge, for instance by skipping the NO_PROMPT return whenever the burst ends in a COMMAND state. I reject that because it excuses too much. A command that ignores its key and shows its start text again would also be in that state, and the missing prompt is how the oracle notices it. The exemption has to be tied to the offer itself.

Even with the offer, three conditions matter. The burst must hold exactly one key, because with a second key the offer should have been answered. The core must still be running, because a core asleep after the offer text is not polling for a key. And no prompt may have been drawn, since the offer line directly followed by a prompt means that the offer is over. With "ab\r" and an output that ends in the open offer, after_command gives 2, drawn is npos, and the NO_PROMPT finding stays.

One more case needs state from the previous burst. If the offer was already open when the burst began, its single key was the answer. Firmware that simply prints the offer again would satisfy the three conditions above and slip through, although today it is reported. So Track gets a flag, offered, which step sets from what the console shows after the last prompt. When the flag was set before the burst, a repeated offer gives 2 instead of npos, and judge still asks for the prompt.

The test for an output that ends with the offer already exists inside runs_until_key. I move it into its own function, ends_with_offer, and call it from runs_until_key, from step and from after_command. The body is the same: the text must end with "\r\n", and its last line must start with OFFER. An output of only "\r\n" still yields an empty last line and so no offer. runs_until_key gives the same results as before.

In judge, npos currently means that transceive took every key, and that branch reports a prompt or a sleeping core as an error. An open offer needs its own short branch ahead of it, which goes on to the next burst. Skipping the rest of the loop body is safe for prefix: the final block, which ends with the assignment to prefix, concerns a prompt drawn in the burst, and here none was. The prompt that detect started at therefore remains the one expected after the offer's answer. The output bytes are probably judged earlier in the loop, so they are still checked.

For the example above, the new lines give npos for "\r", and judge moves on. Suppose the next burst is "nab\r" and the console shows the prompt followed by the redraws of "ab". The offer is not in this output, so after_command returns 1, rest is "ab", and the echo matches. For a burst "xyab\r" that ends detect and answers the offer at once, the result is 2 under both the present and the new lines, and rest is again "ab".

There is one small difference in where the offer is searched. The present code looks up to the prompt with the expected prefix, while after_command looks up to the first prompt of any kind, because step does not know the prefix. The two differ only if another prompt is drawn before the offer, which does not happen when a single command ends and asks its question. The comment on to_editor also has to change, since npos now has a second meaning.

Tests in the oracle's test file should pin down four transcripts. In the first, a lone "\r" leaves the offer open, the next burst answers it, and the verdict is NONE. In the second, the offer is shown again after its key, and the verdict is NO_PROMPT. In the third, several keys are typed and the offer is still open, which is also NO_PROMPT. In the fourth, the offer text is followed by a sleeping core, and that stays a finding as well. console_waits should report COMMAND after the lone key, as it does today, because the end state of the burst is computed as before.

@@ -271,7 +271,18 @@
     // A serial action string runs: a read or write that a key ends takes that key, and the command
     // then takes one more when it is waiting, so a second key typed right after is gone too.
     bool takes_two = false;
+    // Detect's offer was the last thing shown: the next key is its answer.
+    bool offered = false;
 };
+
+// `shown` ends with detect's offer, which takes one key.
+bool ends_with_offer(std::string_view shown) {
+    if (!shown.ends_with("\r\n")) {
+        return false;
+    }
+    const size_t line = shown.rfind("\r\n", shown.size() - 3);
+    return shown.substr(line == std::string_view::npos ? 0 : line + 2).starts_with(OFFER);
+}
 
 // The serial modes' action command, whose read or write a key ends.
 constexpr std::array<std::string_view, 2> ACTION_WORDS = {"a", "action"};
@@ -291,8 +302,26 @@
 
 // One burst through the state machine. `to_editor` gets the index of `typed` from which the editor
 // had the keys again (0 when it had them all along), npos when it never had them (transceive
-// throughout), or UNKNOWN_AT when the burst outran the queue inside transceive.
+// throughout, or detect's offer left open), or UNKNOWN_AT when the burst outran the queue inside
+// transceive.
 constexpr size_t UNKNOWN_AT = std::string_view::npos - 1;
+
+// `to_editor` of a burst that began in a command a key ends. The first key ended the command; the
+// offer detect may then make takes the second key, or stays open when the burst had only one.
+// `offered`: the offer was open before the burst already, so the first key was its answer, and
+// the same offer shown again does not count as one left open.
+size_t after_command(const Burst& b, bool offered) {
+    const std::string_view output = b.output;
+    const size_t prompt = output.find(PROMPT_START);
+    if (output.substr(0, prompt).find(OFFER) == std::string_view::npos) {
+        return 1;
+    }
+    const bool open = prompt == std::string_view::npos && !b.asleep && ends_with_offer(output);
+    if (open && !offered && b.typed.size() == 1) {
+        return std::string_view::npos;
+    }
+    return 2;
+}
 
 ConsoleWait end_state(const Burst& b) {
     if (ends_with_prompt(b.output, nullptr)) {
@@ -339,12 +368,15 @@
                 return;
             }
         }
-    } else if (track.wait != ConsoleWait::EDITOR) {
+    } else if (track.wait == ConsoleWait::COMMAND) {
+        to_editor = after_command(b, track.offered);
+    } else if (track.wait == ConsoleWait::BOARD_TEST) {
         to_editor = 1;
     }
     track = Track{end_state(b)};
     if (track.wait == ConsoleWait::COMMAND) {
         const std::string_view shown = since_last_prompt(b.output);
+        track.offered = ends_with_offer(shown);
         const std::string_view word = line_word(shown);
         track.takes_two = shown.find(PRESS_ANY_KEY) != std::string_view::npos &&
                           std::find(ACTION_WORDS.begin(), ACTION_WORDS.end(), word) != ACTION_WORDS.end();
@@ -388,11 +420,7 @@
         shown.find(SEARCH_RUNNING) != std::string_view::npos) {
         return true;
     }
-    if (!shown.ends_with("\r\n")) {
-        return false;
-    }
-    const size_t line = shown.rfind("\r\n", shown.size() - 3);
-    return shown.substr(line == std::string_view::npos ? 0 : line + 2).starts_with(OFFER);
+    return ends_with_offer(shown);
 }
 
 bool runs_transceive(std::string_view output, bool asleep) {
@@ -507,6 +535,11 @@
                 typed[uint8_t(b.output[i])] = true;
                 escape_sent = escape_sent || b.output[i] == ESC;
             }
+        }
+        if (before == ConsoleWait::COMMAND && to_editor == std::string_view::npos) {
+            // The burst's only key ended detect, whose offer now waits for the next burst's first
+            // key: the prompt detect started at (still `prefix`) is due after that one.
+            continue;
         }
         if (to_editor == std::string_view::npos) {
             // Transceive took every key of the burst: it shows only what it receives (judged
@@ -566,6 +599,7 @@
             const std::string_view head =
                 std::string_view(b.output).substr(0, drawn == std::string::npos ? 0 : drawn);
             const bool line_end = head.ends_with("\r\n") || (head == "\n" && shown_before == '\r');
+            // An offer left open by a single key was passed over above: here the prompt is due.
             if (drawn == std::string::npos || (before == ConsoleWait::TRANSCEIVE && exact && !line_end)) {
                 return found(FindingKind::NO_PROMPT,
                              where + ": " +
@@ -574,14 +608,10 @@
                                  "\"",
                              lossy);
             }
-            size_t from = to_editor;
-            if (before == ConsoleWait::COMMAND &&
-                b.output.substr(0, drawn).find(OFFER) != std::string::npos) {
-                from = 2;
-            }
             const std::string_view typed_line(b.typed);
-            if (exact && from < b.typed.size() && plain_line(typed_line.substr(from))) {
-                const std::string_view rest = typed_line.substr(from, b.typed.size() - from - 1);
+            if (exact && to_editor < b.typed.size() && plain_line(typed_line.substr(to_editor))) {
+                const std::string_view rest =
+                    typed_line.substr(to_editor, b.typed.size() - to_editor - 1);
                 const std::string_view shown = std::string_view(b.output).substr(drawn + lead.size());
                 // A command that ended on its own just before the key left the key to the editor.
                 const bool whole =
